The taxon popups of the allometry calculator are described in two ways. The arthropod, amphibian and reptile popups come from tables of taxa, while the main popup and the fish popup are written out by hand with fixed item numbers, so adding one choice there means renumbering what follows. Body temperatures are also typed into the names, with the comma and degree sign repeated each time. I want all the taxon popups described as tables, with the temperature kept apart from the name. What users see must not change: item texts, item numbers and enabled states stay as they are, because a choice is reported by its item number.

The allometry popups have two layout styles. `taxonItems` walks a table, numbers the items itself and puts a separator and "Main Taxon Menu..." at the end. `MainTaxonSelectPopup` and `FishPopupMenu` do the same work by hand: they call `beginPopup`, place texts at literal item numbers, enable some items separately, and enter the rest as semicolon-separated lists.

The literal numbers are the real weakness. In the fish popup, one list starts at item 2 and holds three entries, the next starts at 5 and holds three more, and the tail starts at 8. If I put one more choice after "Active MR, all fish" and forget the second call, the first list runs to item 5 and the next call then writes over that item. Nothing in the code would point out the mistake. The main popup has the same hazard between its lists at 6 and 10, and it also has the loop over items 1, 3 and 4 to keep in step.

The second awkwardness is the temperature. It is part of the name, as in "Insects, 25 °C" or "Homeotherms, 39 °C  ", so the comma, the space and the degree sign are retyped for every such taxon. The source and the indent already have columns of their own in the table, and one place puts them into the text. The temperature belongs there too, because it is a property of the equation and not of the taxon's name.

The main and fish popups do not fit `Taxon` today for two reasons. The main popup has separators between its items and must not get the return item that `taxonItems` always adds. Both popups also contain entries without a source, whose texts go in through `menuSetItems` and not through `menuSetItemText`. So I need a row that can also be a plain choice or a separator, and a layout step that does not add the tail.

I therefore rename `Taxon` to `Row`, since a separator is not a taxon, and split the work into three functions. `rowText` builds the text, `layRows` starts the popup and enters the rows, and `taxonItems` keeps its name and its job by calling `layRows` and then adding the tail. `layRows` returns the next free item, so the tail's position follows from the table's length. The main popup calls `layRows` directly, and the fish popup can use `taxonItems` like the others.

A kind field in `Row` for taxon, choice and separator is an alternative, but it would repeat what the row already says. `menuSetItems` already treats an entry "-" as a separator, and a source of 0 already means that no source is given. With default values for everything after the name, `{"-"}` is a complete row and needs no extra marker.

The new `celsius` column goes last, after `indented`. It would read more naturally beside the name, but then every three-column row would have to change, including those without a temperature. As the last field with an empty default, it leaves rows such as `{"Frogs (Ranidae)", 8, false}` valid as they stand. The bird and mammal popups probably use the same three-column rows, and those keep compiling for the same reason.

I keep the temperature as a string and not as a number. Beetles have 23.5 and most other arthropods have 25, and the popup must show exactly those spellings. `std::to_string(23.5)` gives "23.500000", so a `double` would need its own formatting rule merely to get back the text I started with. Nothing in this layout calculates with the value, so a string is the simpler and exact choice.

The point that needs most care is which runtime call enters a row. `menuSetItems` takes a list in which a semicolon divides entries and "-" has a meaning, while `menuSetItemText` takes a single text. I keep that distinction: a row with a source goes through `menuSetItemText` and is then enabled, and a row without one goes through `menuSetItems`, whose state defaults to 1. Sending everything through one call would be shorter, but it could change how spaces or special characters are treated for some items. The consequence is that the name of a row without a source must not contain a semicolon, and a comment says so.

This choice also changes the route of a row with source 0 inside `taxonItems`, which today goes through `menuSetItemText`. The arthropod, amphibian and reptile tables have no such row, and I still have to check that the bird and mammal tables have none either. The fish rows without a source already go through `menuSetItems` today, so they keep their route.

The fish and main texts contain irregular spaces, and I keep them character for character. "Routine  resting MR, all fish orders " has a double space and a trailing one, and " Fish [sub-menu] " has a space at each end. Tidying them might be welcome, but it could alter the visible text, and that is not wanted here. Only the three leading spaces of the teleost, elasmobranch and agnathan entries move out of the names, because `indented` produces exactly those three spaces. Entering the list entries one at a time should give the same items as entering them together, since `menuSetItems` probably treats each entry on its own; that is worth confirming in its implementation.

Two examples show that the result is the same. For ticks, the present row `{"Ticks, 25 °C", 2, true}` yields "   Ticks, 25 °C  [source S2]" as item 3. The new row `{"Ticks", 2, true, "25"}` yields three spaces, the name, ", 25 °C", two spaces and the source, which is the same text at the same item. For the fish popup, "   SMR, Teleosts" is item 5 today because the second list starts there. In the new table it is the fifth row, `{"SMR, Teleosts", 0, true}`, so `layRows` enters the same text at item 5.

The item numbers matter outside these functions, because the popup control's value is the chosen item, counted from 1 with separators included. The main popup's thirteen rows put the separators at 2, 5 and 12, the sub-menu items at 6 to 11 and the custom choice at 13. The seven fish rows leave 8 for the separator and 9 for the return item. The metabolism window calls the builders by name with a menu number, and their signatures do not change.

A test should pin these results through `menuItemText`, `menuItemState`, `menuItemIsSeparator` and `menuItemCount`. For the main popup I would check the count of 13, the three separators and the text of item 3, which has both a temperature and a source. For the fish popup I would check an indented entry without a source and the return item at 9. The beetles item with "23.5 °C" covers the decimal temperature, and "Frogs (Ranidae)" confirms that a row with no temperature gets no stray comma or degree sign.

@@ -1,8 +1,8 @@
 /*
- * Fills the allometry calculator's taxon popups. Most are laid by taxonItems from a table of taxa:
- * each entry becomes one enabled item, and the menu closes with a separator and a "Main Taxon
- * Menu..." item. The main popup and the fish popup are laid by hand, and the fish popup ends with
- * the same tail. source() gives each item its bracketed source text.
+ * Fills the allometry calculator's taxon popups. Each popup is a table of rows laid by layRows: a
+ * row becomes one item, which is a taxon, a plain choice or a separator. The popups other than the
+ * main one go through taxonItems, which closes them with a separator and a "Main Taxon Menu..."
+ * item. rowText() puts a row's text together, and source() gives its bracketed source text.
  */
 #include <string>
 #include <vector>
@@ -31,82 +31,98 @@
   }
 }
 
-struct Taxon {
-  const char* name;
-  // taxonItems adds no source text when this is 0.
-  int source;       // 0: no source given
-  bool indented;    // a subgroup of the item above
+// One row of a popup: a taxon, a plain choice or a separator.
+struct Row {
+  const char* name;          // "-" alone: a separator
+  int source = 0;            // 0: no source given; the name must then hold no ";"
+  bool indented = false;     // a subgroup of the item above
+  const char* celsius = "";  // temperature of the equation; empty: none given
 };
 
-// Items run from 1 to n in table order, each enabled. The separator lands at n + 1 and the return
-// item at n + 2, for example 10 and 11 for the nine arthropods.
-void taxonItems(int16_t menu, const std::vector<Taxon>& taxa) {
+// An indented subgroup starts with three spaces, the temperature follows the name, and the source
+// comes after two more spaces, for example "   Ticks, 25 °C  [source S2]".
+std::string rowText(const Row& r) {
+  std::string text = std::string(r.indented ? "   " : "") + r.name;
+  if (*r.celsius) text += std::string(", ") + r.celsius + " °C";
+  if (r.source) text += "  " + source(r.source);
+  return text;
+}
+
+// Lays the rows as items 1 to n in table order and returns n + 1, the next free item.
+int layRows(int16_t menu, const std::vector<Row>& rows) {
   beginPopup(menu);
   int item = 1;
-  for (const Taxon& t : taxa) {
-    // An indented subgroup starts with three spaces, and the source follows after two more, for
-    // example "   Ticks, 25 °C  [source S2]".
-    std::string text = std::string(t.indented ? "   " : "") + t.name;
-    if (t.source) text += "  " + source(t.source);
-    rt::menuSetItemText(menu, item, text);
-    rt::menuSetItemState(menu, item++, 1);
+  for (const Row& r : rows) {
+    if (r.source) {
+      rt::menuSetItemText(menu, item, rowText(r));
+      rt::menuSetItemState(menu, item, 1);
+    } else {
+      // A list of one entry: this is what makes "-" a separator.
+      rt::menuSetItems(menu, item, rowText(r));
+    }
+    ++item;
   }
+  return item;
+}
+
+// The rows, then the way back: the separator lands at n + 1 and the return item at n + 2, for
+// example 10 and 11 for the nine arthropods.
+void taxonItems(int16_t menu, const std::vector<Row>& rows) {
+  const int item = layRows(menu, rows);
   rt::menuSetItems(menu, item, "-;Main Taxon Menu...");
 }
 
 }  // namespace
 
-// Items 1, 3 and 4 are set one by one so they carry source(1). Separators sit at 2, 5 and 12, the
+// The main popup needs no way back, so layRows lays it alone. Separators sit at 2, 5 and 12, the
 // six sub-menu items at 6 to 11, and the custom choice at 13.
 void MainTaxonSelectPopup(int16_t menu) {
-  beginPopup(menu);
-  rt::menuSetItemText(menu, 1, "Unicellular organisms, 20 °C  " + source(1));
-  rt::menuSetItems(menu, 2, "-");
-  rt::menuSetItemText(menu, 3, "Poikilotherms, 20 °C  " + source(1));
-  rt::menuSetItemText(menu, 4, "Homeotherms, 39 °C  " + source(1));
-  rt::menuSetItems(menu, 5, "-");
-  for (int item : {1, 3, 4}) rt::menuSetItemState(menu, item, 1);
-  rt::menuSetItems(menu, 6, " Land Arthropods [sub-menu]; Fish [sub-menu] ; Amphibians [sub-menu] ; Reptiles [sub-menu]");
-  rt::menuSetItems(menu, 10, " Birds [sub-menu] ; Mammals [sub-menu] ;-; Custom coefficient and exponent");
+  layRows(menu, {{"Unicellular organisms", 1, false, "20"}, {"-"},
+                 {"Poikilotherms", 1, false, "20"}, {"Homeotherms", 1, false, "39"}, {"-"},
+                 {" Land Arthropods [sub-menu]"}, {" Fish [sub-menu] "},
+                 {" Amphibians [sub-menu] "}, {" Reptiles [sub-menu]"},
+                 {" Birds [sub-menu] "}, {" Mammals [sub-menu] "}, {"-"},
+                 {" Custom coefficient and exponent"}});
 }
 
 void ArthropodsPopupMenu(int16_t menu) {
-  taxonItems(menu, {{"Land Arthropods, 25 °C", 2, false},
-                    {"Insects, 25 °C", 3, false},
-                    {"Ticks, 25 °C", 2, true},
-                    {"Scorpions, 25 °C", 4, true},
-                    {"Spiders, 25 °C", 2, true},
-                    {"Tenebrionids, 25 °C", 2, true},
-                    {"Ants, 25 °C", 2, true},
-                    {"Beetles, 23.5 °C", 5, false},
-                    {"Moths, 23 °C", 5, false}});
+  taxonItems(menu, {{"Land Arthropods", 2, false, "25"},
+                    {"Insects", 3, false, "25"},
+                    {"Ticks", 2, true, "25"},
+                    {"Scorpions", 4, true, "25"},
+                    {"Spiders", 2, true, "25"},
+                    {"Tenebrionids", 2, true, "25"},
+                    {"Ants", 2, true, "25"},
+                    {"Beetles", 5, false, "23.5"},
+                    {"Moths", 5, false, "23"}});
 }
 
-// Laid by hand: only item 1 has a source, and the teleost, elasmobranch and agnathan lines carry
-// their indent in their own text. The return item is 9, after the separator at 8.
+// Only item 1 has a source; the other rows are plain choices. The return item is 9, after the
+// separator at 8.
 void FishPopupMenu(int16_t menu) {
-  beginPopup(menu);
-  rt::menuSetItemText(menu, 1, "SMR, all orders  " + source(6));
-  rt::menuSetItemState(menu, 1, 1);
-  rt::menuSetItems(menu, 2, "Routine  resting MR, all fish orders ;Active MR, all fish;   Routine MR, Teleosts");
-  rt::menuSetItems(menu, 5, "   SMR, Teleosts;   SMR, Elasmobranchs ;   SMR, Agnathans");
-  rt::menuSetItems(menu, 8, "-;Main Taxon Menu...");
+  taxonItems(menu, {{"SMR, all orders", 6},
+                    {"Routine  resting MR, all fish orders "},
+                    {"Active MR, all fish"},
+                    {"Routine MR, Teleosts", 0, true},
+                    {"SMR, Teleosts", 0, true},
+                    {"SMR, Elasmobranchs ", 0, true},
+                    {"SMR, Agnathans", 0, true}});
 }
 
 void AmphibianPopupMenu(int16_t menu) {
-  taxonItems(menu, {{"Lungless Salamanders, 25 °C", 7, false},
-                    {"Lunged Salamanders, 25 °C", 7, false},
+  taxonItems(menu, {{"Lungless Salamanders", 7, false, "25"},
+                    {"Lunged Salamanders", 7, false, "25"},
                     {"Frogs (Ranidae)", 8, false},
                     {"Amphibians", 6, false}});
 }
 
 void ReptilePopupMenu(int16_t menu) {
-  taxonItems(menu, {{"Reptiles, 30 °C", 9, false},
-                    {"Lizards, 30 °C", 9, false},
-                    {"Lizards, 37 °C", 9, false},
-                    {"Snakes, 30 °C", 9, false},
-                    {"Turtles, 30 °C", 9, false},
-                    {"Reptiles, 20 °C", 6, false}});
+  taxonItems(menu, {{"Reptiles", 9, false, "30"},
+                    {"Lizards", 9, false, "30"},
+                    {"Lizards", 9, false, "37"},
+                    {"Snakes", 9, false, "30"},
+                    {"Turtles", 9, false, "30"},
+                    {"Reptiles", 6, false, "20"}});
 }
 
 // Names repeat and differ only by source: item 5 reads "Passerine Birds  [Lasiewski & Dawson
